The client frame tests write each frame to the socket with one call, so they never choose where the byte stream is divided. TCP promises no such boundaries: a frame can arrive in pieces, or share a read with its neighbours. Please extend the coverage so that the same table of client frames is also checked when a frame is cut in two, when one arrives byte by byte, and when the joined stream is delivered in pieces of several sizes. Incomplete frames must give no event. A divided frame on an unknown channel must be reported with its full length.

The test ClientFramesBecomeEventsInOrder holds a table of payloads with the event that each must give. It sends every row with peer.SendFrame and then takes the events in order. That checks the decoding of payloads and the order of the queue well. It says nothing deliberate about how the bytes are divided when the library reads them, because SendFrame takes a channel and a payload and the test has no say in what happens below that.

The cause is that the table treats a frame as the unit of delivery, while the connection is a TCP stream. A read can end after the first byte of a length field, just before the last byte of the flags, or in the middle of the next frame. On loopback these divisions occur by chance at most, so a parser that mishandles one of them could pass this test on most runs. I want the divisions to be chosen by the tests.

The expectation itself needs no new rule. An event is described by the payload, and the payload is the same however it travels. The rows therefore already state the right answers, and what is missing is other ways of delivering them. This makes me reuse the table and not write a second one, because two lists of expected events would drift apart.

At present the Case struct and the cases array are local to the one test, so no other test can use them. I turn the struct into ClientFrame at namespace scope and let a function ClientFrames return the rows as a vector. The comments about the two-byte lengths, the early ends and 0x7FFF stay next to the rows they explain. The original test keeps its two loops and its checks, and only takes its rows from the function.

To cut a frame I need its bytes, and SendFrame does not hand them out. The peer does offer SendRaw and CompactShort, so a small helper, ClientFrameBytes, can join the length field, the channel and the payload. The length in this direction counts the channel byte, which the peer's header states for SendFrame. An empty payload on channel 2 thus becomes the two bytes 81 02. Getting this off by one would shift every later frame, so the helper carries a comment with that example.

I also need a way to say that nothing has come out yet. NextEvent is the wrong tool, because it keeps polling until an event arrives or its patience is over, so using it to prove absence would be very slow. The fixture gets ReadyEvents, which calls eventGet with a wait of 50 milliseconds, copies each event with Capture, and stops at the first call that yields none. The API header says that a positive wait lasts only until the first network activity, so an incomplete piece should normally end it quickly.

Take the row "player entered", with type 1, the name Ann and flags 0x0100. Its payload has seven bytes, so the frame is 88 02 01 83 41 6E 6E 01 00, nine bytes in all. Today it goes out through a single SendFrame call and the test expects Player(1, "Ann", 0x0100). In the new test it is sent five times, cut after 1, 2, 3, 4 and 8 bytes. After each first piece ReadyEvents must be empty, and after the rest NextEvent must equal the same Player value. The cut after 8 bytes leaves only the low byte of the flags outstanding, and a parser that delivered too early would show itself there.

The cut positions are deliberate. After 1 byte, a two-byte length field is divided, which matters for a chat text of 200 characters because its frame is longer than 127 bytes. The cuts after 2 and 3 bytes lie just behind the channel byte for the one-byte and the two-byte length field. The middle and the last byte complete the set. Cutting at each position of each frame would be more thorough, but every cut costs a round of pumping, and a long frame would make the test slow for little extra information.

Short frames need care. An empty payload gives a frame of two bytes, where half the size and the size minus one are both 1, and where 2 and 3 are not cuts inside the frame at all. A std::set removes the duplicates, and positions at or beyond the size are skipped. Without that skip the whole frame would be in the first piece, and the check for no event would fail for a reason that has nothing to do with the library.

One cut checks that a partial frame can be completed once. It does not check that partial data can be extended repeatedly, so a separate test sends a chat frame one byte at a time and expects nothing until the last byte. With the message "Grüße €", the sender Zoë and flags 0x0108 the frame has 22 bytes, so there are 21 checks for silence. A final ReadyEvents call then confirms that the frame gave its event once and not twice.

The remaining situation is a piece that holds the end of one frame and the beginning of the next. For this I join all rows into one stream and send it in pieces of 11 bytes, of 100 bytes, and as a whole. The row "speech" makes a frame of 14 bytes, so the second piece of 11 bytes completes it with 3 bytes and already carries 8 bytes of the tell that follows. Sending the whole stream at once covers the opposite extreme, where many frames can be found in one read.

In that test the events are gathered while the pieces are being sent, because otherwise the pieces would simply collect in the socket buffer and arrive together. After the last piece, PollUntil continues to gather until as many events as rows have been seen. The complete vectors are then compared, so a lost, repeated or reordered event fails, and the message names the piece size. I use ASSERT here and in the cut loop, because one misread frame leaves the stream out of step and every later comparison would only wait and fail again.

Frames on unknown channels queue no event, so the table cannot represent them, but the library prints their length, and that value could be wrong if it were taken from the bytes at hand. I add a test that sends channel 7 with the payload abcdef and holds back the last 2 bytes. The printed line must say length 6. A normal chat frame follows, and its event being the first one shows that the unknown frame has been handled and queued nothing.

None of these tests depends on the pieces really being read separately. If the system merges two of them, or delays one, the expected results are still right, so a busy machine can make a check weaker but cannot make it fail wrongly. The program itself needs no change as far as I can tell, since reading a stream correctly already requires all of this. What changes is that an error in reassembling frames no longer has to wait for an unlucky division of the data to be noticed.

@@ -4,8 +4,9 @@
  * releases it afterwards. Frames written by the peer turn into events that eventGet hands out, and
  * sends of the library are read back at the peer as raw frames. The library does its network work
  * while it is being called, so the helpers keep calling eventGet with short waits until the
- * awaited thing happens. Expected events are compared whole, including the getters that belong to
- * other kinds.
+ * awaited thing happens. The frames of the peer arrive whole, in pieces or several at once, and
+ * must give the same events each way. Expected events are compared whole, including the getters
+ * that belong to other kinds.
  */
 #include "bridge/VelmorLibrary.h"
 #include "support/Patience.h"
@@ -18,6 +19,7 @@
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <signal.h>
 #include <string>
 #include <thread>
@@ -117,6 +119,15 @@
     return e;
 }
 
+// The bytes of one frame as the client writes it, for tests that choose where the stream is cut.
+// The length field counts the channel byte in this direction, so an empty payload on channel 2
+// is 81 02.
+std::string ClientFrameBytes(std::uint8_t channel, const std::string& payload)
+{
+    return BridgeListenerPeer::CompactShort(static_cast<std::uint16_t>(payload.size() + 1)) +
+           static_cast<char>(channel) + payload;
+}
+
 // A compact short at pos of a payload the library wrote; advances pos.
 std::size_t ReadCompact(const std::string& payload, std::size_t& pos)
 {
@@ -254,6 +265,17 @@
                   });
         // Empty if no event came in time. Comparing an empty optional with an expected event
         // fails, so tests may compare it directly.
+        return seen;
+    }
+
+    // The events that the bytes received so far give, in order. Ends at the first eventGet without
+    // an event, so unlike NextEvent it can show that an incomplete frame gives none.
+    std::vector<SeenEvent> ReadyEvents()
+    {
+        std::vector<SeenEvent> seen;
+        vc_event* event = nullptr;
+        while (Api().eventGet(m_context, 50, &event) == 0)
+            seen.push_back(Capture(event));
         return seen;
     }
 
@@ -350,22 +372,24 @@
     EXPECT_EQ(outcome->connectError, 1);
 }
 
-TEST_F(VelmorApiBridge, ClientFramesBecomeEventsInOrder)
+// One frame from the client and the event it has to give, however the stream delivers it.
+struct ClientFrame
+{
+    const char* what;
+    std::uint8_t channel;
+    std::string payload;
+    SeenEvent expected;
+};
+
+std::vector<ClientFrame> ClientFrames()
 {
     using P = BridgeListenerPeer;
-    struct Case
-    {
-        const char* what;
-        std::uint8_t channel;
-        std::string payload;
-        SeenEvent expected;
-    };
     // Lengths up to 127 fit in one byte, so 200 characters need the two-byte form, 00 C8.
     const std::string longText(200, 'x');
     // Payloads that end early still give an event, with missing parts empty or 0. With a length of
     // 50 but 5 bytes left, the text is those 5 bytes, and nothing remains for sender and flags.
     // The flags value 0x7FFF is the largest that the two-byte form can carry.
-    const Case cases[] = {
+    return {
         {"speech", 1, P::ChatPayload('S', "hello", "Tom", 0), Chat('S', "hello", "Tom", 0)},
         {"tell from a tagged own name", 1, P::ChatPayload('T', "hi there", "Old Tom", 0x0108),
          Chat('T', "hi there", "Old Tom", 0x0108)},
@@ -388,17 +412,108 @@
         {"name flags missing", 2, "\x01"s + P::PrefixedText("Cy"), Player(1, "Cy", 0)},
         {"empty player payload", 2, "", Player(0, "", 0)},
     };
+}
+
+TEST_F(VelmorApiBridge, ClientFramesBecomeEventsInOrder)
+{
+    const std::vector<ClientFrame> cases = ClientFrames();
     BridgeListenerPeer& peer = ConnectToPeer();
     // All frames are sent before the first event is taken, so the second loop also proves that
     // they are queued and handed out in the order sent.
-    for (const Case& c : cases)
+    for (const ClientFrame& c : cases)
         peer.SendFrame(c.channel, c.payload);
-    for (const Case& c : cases)
+    for (const ClientFrame& c : cases)
     {
         const auto seen = NextEvent();
         ASSERT_TRUE(seen) << c.what;
         EXPECT_EQ(*seen, c.expected) << c.what;
     }
+}
+
+TEST_F(VelmorApiBridge, AFrameCutInTwoGivesItsEventOnceItIsWhole)
+{
+    BridgeListenerPeer& peer = ConnectToPeer();
+    for (const ClientFrame& c : ClientFrames())
+    {
+        const std::string bytes = ClientFrameBytes(c.channel, c.payload);
+        // The cut after 1 byte divides a two-byte length field. The cuts after 2 and 3 bytes lie
+        // just behind the channel byte for the two forms of that field. The set drops the
+        // duplicates that short frames give.
+        for (const std::size_t cut : std::set<std::size_t>{1, 2, 3, bytes.size() / 2, bytes.size() - 1})
+        {
+            // An empty payload makes a frame of two bytes, which can only be cut after the first.
+            if (cut >= bytes.size())
+                continue;
+            peer.SendRaw(bytes.substr(0, cut));
+            ASSERT_EQ(ReadyEvents(), std::vector<SeenEvent>{}) << c.what << ", cut after " << cut;
+            peer.SendRaw(bytes.substr(cut));
+            ASSERT_EQ(NextEvent(), c.expected) << c.what << ", cut after " << cut;
+        }
+    }
+}
+
+TEST_F(VelmorApiBridge, AFrameArrivingByteByByteGivesOneEvent)
+{
+    const std::string bytes =
+        ClientFrameBytes(1, BridgeListenerPeer::ChatPayload('G', "Grüße €", "Zoë", 0x0108));
+    BridgeListenerPeer& peer = ConnectToPeer();
+    for (std::size_t i = 0; i + 1 < bytes.size(); ++i)
+    {
+        peer.SendRaw(bytes.substr(i, 1));
+        ASSERT_EQ(ReadyEvents(), std::vector<SeenEvent>{}) << "after the byte at " << i;
+    }
+    peer.SendRaw(bytes.substr(bytes.size() - 1));
+    EXPECT_EQ(NextEvent(), Chat('G', "Grüße €", "Zoë", 0x0108));
+    EXPECT_EQ(ReadyEvents(), std::vector<SeenEvent>{});
+}
+
+TEST_F(VelmorApiBridge, EventsDoNotDependOnWhereTheStreamIsCut)
+{
+    std::string stream;
+    std::vector<SeenEvent> expected;
+    for (const ClientFrame& c : ClientFrames())
+    {
+        stream += ClientFrameBytes(c.channel, c.payload);
+        expected.push_back(c.expected);
+    }
+    BridgeListenerPeer& peer = ConnectToPeer();
+    // Small pieces hold the end of one frame and the start of the next; the last size sends all
+    // frames with one write.
+    for (const std::size_t pieceSize : {std::size_t{11}, std::size_t{100}, stream.size()})
+    {
+        std::vector<SeenEvent> seen;
+        const auto takeReady = [&]
+        {
+            for (SeenEvent& e : ReadyEvents())
+                seen.push_back(std::move(e));
+        };
+        // The library is pumped after each piece, because the pieces would otherwise collect in
+        // the socket buffer and be read together.
+        for (std::size_t pos = 0; pos < stream.size(); pos += pieceSize)
+        {
+            peer.SendRaw(stream.substr(pos, pieceSize));
+            takeReady();
+        }
+        PollUntil([&] { return seen.size() >= expected.size(); }, takeReady);
+        ASSERT_EQ(seen, expected) << "pieces of " << pieceSize;
+    }
+}
+
+TEST_F(VelmorApiBridge, AnUnknownFrameCutInTwoIsReportedWithItsWholeLength)
+{
+    const std::string bytes = ClientFrameBytes(7, "abcdef");
+    BridgeListenerPeer& peer = ConnectToPeer();
+    ::testing::internal::CaptureStdout();
+    // The first piece lacks 2 of the 6 payload bytes, so a length taken from it would be 4.
+    peer.SendRaw(bytes.substr(0, bytes.size() - 2));
+    const std::vector<SeenEvent> early = ReadyEvents();
+    peer.SendRaw(bytes.substr(bytes.size() - 2));
+    peer.SendFrame(1, BridgeListenerPeer::ChatPayload('S', "after", "Tom", 0));
+    const auto seen = NextEvent();
+    const std::string printed = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(early, std::vector<SeenEvent>{});
+    EXPECT_EQ(seen, Chat('S', "after", "Tom", 0));
+    EXPECT_THAT(printed, ::testing::HasSubstr("Unknown packet - channel 7, length 6."));
 }
 
 TEST_F(VelmorApiBridge, UnknownChannelsPrintTheUnknownPacketLineAndQueueNothing)
